In RunNoisyPolling, what one kind of line disturbance gives is spread over separate arrays that only a shared index holds together. The disturbances sit in one, their polls in another and their ratios to the clean line in a third, and the figures are then unpacked again just before printing. A mix-up of index or order would print wrong numbers without any sign of it. Please keep each disturbance together with its own results, so that running and printing read straight through. The printed table, the order of the runs and the figures must stay as they are.

RunNoisyPolling measures the monitor under several kinds of line disturbance, in turn, Runs times, and prints one row of medians for each kind. The measuring itself is sound. What is awkward is where the results live. The cases array holds a name and a function for each disturbance, polls holds a vector of NoisyPoll for each, and ratios holds a vector of double for each. The constant kCases sizes the two result arrays, and the index c is the only thing that ties the three together.

That layout makes every step a loop over indices. Each run goes over kCases once to poll, then reads polls[0].back() for the clean rate, then goes over kCases again for the ratios. The printing loop goes over kCases a third time. For each case it copies the polls into the local vectors rate and errors and counts the stopped runs, because Median takes a vector of double and polls holds structs. So the rates and error counts are stored once in a form that nothing prints, and rebuilt later in the form that is needed.

The natural owner of the results is the disturbance itself. I turn Disturbance into NoisyCase, which keeps the name and the function and also carries Rates, Ratios, Errors and Stopped. Its Add takes one NoisyPoll and files the rate, the error count and the slot-stopped flag straight into the form the table wants. With that, polls, ratios and kCases have no reason to exist, and both the measuring loop and the printing loop become range-for loops over cases. std::size was used for kCases, so the iterator header goes with it.

I considered a smaller step: keeping the arrays and moving the unpacking into a helper that takes a vector of NoisyPoll. That would shorten the printing loop, but the three arrays and their shared index would stay, and those are the actual weakness. Another option is to put the ratio into NoisyPoll. I don't like that either, because a single poll knows nothing of the clean line; the ratio only has meaning between two polls of the same run.

For the same reason, Add leaves the ratio alone and the measuring loop works it out. The clean line is the first case, so by the time any case's ratio is taken, cases[0].Rates.back() already holds the clean rate of the current run. This holds for the clean case too, because its own rate is filed before its ratio is computed. It does depend on the clean line staying first in the array. The present lines depend on exactly that through polls[0], but without saying so, and I put a comment above the array that does.

Take one run in which the clean line gives 20 requests per second, the second case 5 and the third 0. Under the present lines the three polls are stored first, clean becomes 20, and the ratios pushed are 1, 0.25 and 0. Under the new lines the first case files 20 and then 20 / 20, which is 1. The second files 5 and then 5 / 20, which is 0.25, and the third files 0 and then 0. The values are the same and each lands with the same case.

The other input worth checking is a clean line that carries no requests at all. The present code guards the division with clean > 0 and pushes 0 for every case when the guard fails. The new loop keeps the same guard, so a clean rate of 0 still gives a ratio of 0 in every row rather than a division by zero. The order of the runs stays as well: within one run the cases are polled in array order, and the ratio arithmetic that now falls between two polls touches neither the rig nor the line.

RunNoisyPoll needs only the function that starts the disturbance, not the name beside it. I therefore pass it that function directly instead of the whole case. It would be odd to hand it an object that also holds the results of earlier runs, and a const reference to the std::function says plainly what it uses. The rig, the settling time and the point at which the line is disturbed stay as they are.

The result members carry default initializers, so the entries of the array can still be written as a name and a lambda, and every case starts with empty vectors and a Stopped of 0. The array itself can no longer be const, since the runs fill it. In the table row, Median gets the stored vectors in place of the local ones, and the format string and the order of its arguments remain. The last column still prints the count of stopped runs against Runs, not against the size of a vector, so that text does not change either.

Nothing outside has to follow. The benchmark's main program calls RunNoisyPolling with a 9600 baud RTU setup for one controller and its run count, and that signature does not move. A real run gives rates that vary with the machine, so I would not compare two outputs digit by digit. What a check should pin down is the structure: one row per disturbance in the same order, a ratio of 1.000x for the clean line whenever it carries requests, and a stopped count that never exceeds Runs.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,18 +24,31 @@
     bool SlotStopped = false;  // the monitor stopped a slot meanwhile
 };
 
-struct Disturbance {
+// One way to disturb the line, with what its runs gave: an entry per run.
+struct NoisyCase {
     const char* Name;
-    std::function<void(SimBus&)> Start;
+    std::function<void(SimBus&)> Disturb;
+    std::vector<double> Rates{};   // requests per second
+    std::vector<double> Ratios{};  // to the clean line's rate in the same run
+    std::vector<double> Errors{};
+    int Stopped = 0;  // runs in which the monitor stopped a slot
+
+    // Takes a run's figures; the ratio needs the clean line's and is left
+    // to the caller.
+    void Add(const NoisyPoll& Poll) {
+        Rates.push_back(Poll.RequestsPerSecond);
+        Errors.push_back(Poll.Errors);
+        Stopped += Poll.SlotStopped ? 1 : 0;
+    }
 };
 
 // Once the monitor polls, the line is disturbed, and once the disturbance
 // is in force the requests of the window that follows are counted, however
 // few.
-NoisyPoll RunNoisyPoll(const PollSetup& Setup, const Disturbance& Disturb) {
+NoisyPoll RunNoisyPoll(const PollSetup& Setup, const std::function<void(SimBus&)>& Disturb) {
     MonitorRig rig(Setup);
     SimBus& bus = rig.Bus();
-    Disturb.Start(bus);
+    Disturb(bus);
     TurnFor(kSettle);
     const uint32_t errors = rig.Errors();
     const size_t before = bus.Log().Records().size();
@@ -56,7 +68,9 @@
 
 void RunNoisyPolling(const PollSetup& Setup, int Runs) {
     const std::string zero(1, '\0');
-    const Disturbance cases[] = {
+    // The clean line stays first: the ratios of a run are to the rate it has
+    // just given.
+    NoisyCase cases[] = {
         {"clean line", [](SimBus&) {}},
         {"0x00 after every answer",
          [&](SimBus& Bus) {
@@ -66,29 +80,19 @@
          }},
         {"0x00 every 300 ms", [&](SimBus& Bus) { Bus.SetLineNoise(zero, milliseconds(300)); }},
     };
-    constexpr size_t kCases = std::size(cases);
-    std::vector<NoisyPoll> polls[kCases];
-    std::vector<double> ratios[kCases];
     for (int r = 0; r < Runs; ++r) {
-        for (size_t c = 0; c < kCases; ++c) polls[c].push_back(RunNoisyPoll(Setup, cases[c]));
-        const double clean = polls[0].back().RequestsPerSecond;
-        for (size_t c = 0; c < kCases; ++c)
-            ratios[c].push_back(clean > 0 ? polls[c].back().RequestsPerSecond / clean : 0);
+        for (NoisyCase& c : cases) {
+            c.Add(RunNoisyPoll(Setup, c.Disturb));
+            const double clean = cases[0].Rates.back();
+            c.Ratios.push_back(clean > 0 ? c.Rates.back() / clean : 0);
+        }
     }
     std::printf("%s, %d controller%s, stray bytes on the line: %d runs of %lld s each (after %lld s), medians\n",
                 Setup.Name.c_str(), Setup.Controllers, Setup.Controllers == 1 ? "" : "s", Runs,
                 static_cast<long long>(kWindow.count()), static_cast<long long>(kSettle.count()));
     std::printf("  %-26s %12s %10s %10s %14s\n", "", "requests/s", "/ clean", "errors", "slot stopped");
-    for (size_t c = 0; c < kCases; ++c) {
-        std::vector<double> rate, errors;
-        int stopped = 0;
-        for (const NoisyPoll& p : polls[c]) {
-            rate.push_back(p.RequestsPerSecond);
-            errors.push_back(p.Errors);
-            stopped += p.SlotStopped ? 1 : 0;
-        }
-        std::printf("  %-26s %12.2f %9.3fx %10.0f %8d of %d\n", cases[c].Name, Median(rate), Median(ratios[c]),
-                    Median(errors), stopped, Runs);
-    }
+    for (const NoisyCase& c : cases)
+        std::printf("  %-26s %12.2f %9.3fx %10.0f %8d of %d\n", c.Name, Median(c.Rates), Median(c.Ratios),
+                    Median(c.Errors), c.Stopped, Runs);
     std::printf("\n");
 }
